On the tray desktop, no test shows that pausing or cancelling a transfer from the tray menu reaches that transfer. The fixture's transfers take such a request and leave no trace of it.

We want the StatusNotifierItem run to prove that a host's click on a pause or a cancel reaches the transfer it belongs to. Both trays should also prove that cancelling a waiting transfer asks first. Keeping it must change nothing, and under XEmbed confirming must cancel that transfer once. A lost question here would throw away data the user has already received.

The fixture builds a moving, a connecting and a waiting transfer, and each one is constructed with `[](bool) {}` as its hold and `[] {}` as its stop. These are the functions that `pause()`, `resume()` and `cancel()` end up calling. With empty bodies, the menu could pause the wrong transfer, or cancel nothing at all, and every test here would still pass.

The StatusNotifierItem test comes closest to covering this. It reads the exported layout, compares all labels with `expectedLabels`, and then sends a `clicked` event to one item, "Quit Tarnwick". That proves that events arrive and that the texts are right. It says nothing about the entries that act on a transfer, although those are the entries where a mix-up costs the user something.

The waiting transfer matters most. It holds data that was already received, 10'000 of 40'000 bytes in the fixture, and cancelling it discards them. The controller therefore has a question for this case, with `CANCEL_QUESTION` as its text and `CANCEL_TRANSFER` and `KEEP_WAITING` as its buttons. A desktop test should show that the question appears, that the safe answer is harmless and that the other answer works.

The first step is to make the transfers observable. Two fixture methods, `noteHold` and `noteStop`, return functions that append a short text with the transfer's id to a vector called `acted`. I prefer one ordered record to a counter per transfer, because a single comparison then checks the action, the transfer and the absence of anything else. With the present fixture, cancelling the connecting transfer runs an empty lambda. With the recording one, it leaves exactly "cancel " followed by `kTrayConnectingId`.

The second step is to find the right item over D-Bus. The test keeps a map from shown text to item id, and its own comment says that the later id wins when two entries read the same. That is harmless for "Quit Tarnwick". It does not work for "Cancel", because each transfer probably has an entry with that text in its submenu, so the map would only ever give the last one.

The labels do arrive in a known order, since the test already expects `shown` to equal `expectedLabels(controller)`. So I keep the item ids in a second vector, `order`, filled in the same loop that fills `shown`. A fixture method, `labelPlace`, then walks `controller.entries()` in the same depth-first order, counts every entry that is not a separator, and gives the place of the entry with the wanted role inside the submenu of the wanted transfer.

Suppose two transfer lines stand first in the menu, each with a pause and a cancel below it. The labels are then line, Pause, Cancel, line, Pause, Cancel, at places 0 to 5. The text map has one key for "Cancel" and gives the id of place 5, whichever transfer was meant. `labelPlace` gives 2 for the first transfer and 5 for the second, and `order` turns each place into its own item id.

An alternative is to parse the nesting out of the `dbus-send` output and look for a cancel below a given line. That would mean a real parser for the printed reply, whereas the present helper only reads id lines and label values. Since the order is already checked just before, relying on it adds no new assumption. If the comparison of labels fails, the test has failed anyway, and the bounds check on `order` prevents a read past its end.

In the StatusNotifierItem test, the new clicks go after the quit click and before the pointer moves for the activation. At that point the host's menu has been closed with Escape and the transfers panel is not open yet, so no popup of ours should take the click meant for the question's button. The test pauses the moving transfer, cancels the connecting one and expects exactly those two records. It then clicks the waiting transfer's cancel and expects the question while `acted` still has two entries. After "Keep Waiting" the count must still be two.

The `clicked` event is now needed four times, so the `dbus-send` call moves into `trayMenuChoose`, which returns whether the exit code is 0. The arguments stay the same, including the int32 0 as data and the zero timestamp. The quit check keeps its strength: it still needs a reply without an error and then exactly one `quitRequested`.

Answering a question also needs a shared form. The identity test finds its button by text in a loop and clicks it, and the new cases need the same for other texts. `trayMenuAnswer` clicks the button with the given text and reports true only once the question is gone; it returns false when no button reads that text. The identity test therefore keeps its failure for a missing button and additionally requires the question to close. `trayMenuClick` has to stand above the StatusNotifierItem test for this, so it moves up unchanged.

Under XEmbed I want the path a user takes, so the new test does not call `askCancel` directly. It right-clicks the icon, clicks the waiting transfer's line, waits for the submenu to show, and clicks the cancel in it. The line is found through the entry whose `transferId` is `kTrayWaitingId`, with its text passed through `menuLabel`, because the action's text doubles each ampersand. The device name "R&&D lab" would make a raw comparison fail if the line names the device.

That test goes round twice. The first time it answers "Keep Waiting", and `acted` must stay empty after a short pause, so that a late cancel would also be caught. The second time it answers "Cancel Transfer", and `acted` must hold one record, "cancel " followed by `kTrayWaitingId`. The second round also shows that a refused question can be asked again. Asserting the whole vector rules out a double cancel, at least up to the moment of the check, and a cancel of some other transfer.

I leave the question's informative text unchecked. `cancelDetail` builds it, but whether the message box holds it verbatim would still have to be confirmed, and the screenshot records how it looks. The new picture is `tray-desktop-cancel-question.png`, so the list of screenshots at the top of the file names it too. The test that replaces the transfers while the panel is open keeps its empty actions, since it is about sizes and presses none of the buttons.

@@ -2,7 +2,7 @@
 // tools/with-desktop.sh started (TWN_TRAY): under XEmbed the icon is clicked as a user would, under
 // StatusNotifierItem the menu is read and driven over D-Bus as the host does, and without a host the
 // window stands in. Screenshots: tray-desktop-menu-*.png, tray-desktop-transfers-*.png,
-// tray-desktop-fallback.png, tray-desktop-identity-*.png, and
+// tray-desktop-fallback.png, tray-desktop-cancel-question.png, tray-desktop-identity-*.png, and
 // tray-desktop-panel-{empty,row,empty-again}.png of a panel that a row comes to and goes from while it
 // is open.
 #include <gtest/gtest.h>
@@ -119,10 +119,10 @@
         transfers = {
             ActiveTransfer(
                 kTrayMovingId, false, "Desk", trayMenuFile("holiday_photo.jpg", 7'000'000),
-                active_status::Moving{3'150'000, 7'000'000}, [](bool) {}, [] {}),
+                active_status::Moving{3'150'000, 7'000'000}, noteHold(kTrayMovingId), noteStop(kTrayMovingId)),
             ActiveTransfer(
                 kTrayConnectingId, false, "dev_box", trayMenuFile("R&D notes.txt", 2'000), active_status::Connecting{},
-                [](bool) {}, [] {}),
+                noteHold(kTrayConnectingId), noteStop(kTrayConnectingId)),
         };
         // A fixed digest gives the waiting transfer's sender the same DeviceId on every run.
         std::array<std::uint8_t, 32> digest{};
@@ -131,7 +131,7 @@
         // of file names is checked separately.
         waiting = {WaitingTransfer(
             kTrayWaitingId, DeviceId::fromDigest(digest), "R&&D lab", trayMenuFile("budget.xlsx", 40'000), 10'000,
-            40'000, 0, std::nullopt, [](bool) {}, [] {})};
+            40'000, 0, std::nullopt, noteHold(kTrayWaitingId), noteStop(kTrayWaitingId))};
     }
 
     // Each field is a lambda over `this`: the controller calls them whenever it refreshes, so
@@ -170,6 +170,33 @@
                 .toggleReceiving = [](ui::AppModel::Failed) {}};
     }
 
+    // The actions of the listed transfers: each notes in `acted` what was done to which transfer.
+    std::function<void(bool)> noteHold(const std::string& id) {
+        return [this, id](bool held) { acted.push_back((held ? "pause " : "resume ") + id); };
+    }
+    std::function<void()> noteStop(const std::string& id) {
+        return [this, id] { acted.push_back("cancel " + id); };
+    }
+
+    /// Where among `expectedLabels` the entry stands that does `role` to the transfer `id`, if any.
+    std::optional<std::size_t> labelPlace(const MenuBarController& controller, const std::string& id,
+                                          MenuRole role) const {
+        // Entries of different transfers may read the same, so the entry is found by the transfer
+        // whose submenu holds it, not by its text.
+        std::size_t place = 0;
+        std::optional<std::size_t> found;
+        std::function<void(const std::vector<MenuEntry>&, bool)> walk = [&](const std::vector<MenuEntry>& entries,
+                                                                            bool within) {
+            for (const MenuEntry& entry : entries) {
+                if (within && entry.role == role) found = place;
+                if (entry.role != MenuRole::Separator) ++place;
+                walk(entry.submenu, entry.transferId == id);
+            }
+        };
+        walk(controller.entries(), false);
+        return found;
+    }
+
     /// The texts the menu shows, as the user reads them.
     std::vector<std::string> expectedLabels(const MenuBarController& controller) const {
         // Collects depth first, each entry before its submenu, which is the order the D-Bus layout
@@ -192,6 +219,8 @@
     // Read by the lambdas of `source()`; cleared or replaced by tests before a `refresh()`.
     std::vector<ActiveTransfer> transfers;
     std::vector<WaitingTransfer> waiting;
+    /// What was done to the transfers of `SetUp`, in order: "pause", "resume" or "cancel", and the id.
+    std::vector<std::string> acted;
     // Ready unless a test sets Starting before building its controller.
     MenuPhase phase = MenuPhase::Ready;
     /// Where the identity is kept that a start in `phase` Starting waits for, once it has waited.
@@ -212,6 +241,45 @@
     // A fatal assertion inside this helper returns only from the helper, so the calling test runs
     // on after a failed screenshot with the failure recorded.
     ASSERT_TRUE(shot) << error.toStdString();
+}
+
+/// Clicks the middle of `widget`'s `area` (its own rectangle when none) as the user would.
+void trayMenuClick(const QWidget& widget, std::optional<QRect> area = std::nullopt) {
+    const QPoint at = widget.mapToGlobal(area.value_or(widget.rect()).center());
+    trayMenuRun(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+/// True once the controller's question shows; the wait after it lets the desktop place the window.
+bool trayMenuAsked(const MenuBarController& controller) {
+    const bool shown = trayMenuSoon([&] { return controller.question() && controller.question()->isVisible(); });
+    QTest::qWait(500);
+    return shown;
+}
+
+/// Clicks the button of the open question that reads `text`; true once the question is gone.
+bool trayMenuAnswer(const MenuBarController& controller, const char* text) {
+    for (const QAbstractButton* button : controller.question()->buttons()) {
+        if (button->text() != QString::fromLatin1(text)) continue;
+        trayMenuClick(*button);
+        // The question may be deleted or only hidden; both count as answered.
+        return trayMenuSoon([&] { return !controller.question() || !controller.question()->isVisible(); });
+    }
+    return false;
+}
+
+/// Clicks the item `id` of the exported menu as a host does; true when the menu took the event.
+bool trayMenuChoose(const QString& service, int id) {
+    int exitCode = -1;
+    // The "clicked" event with an int32 0 as data and a zero timestamp.
+    trayMenuRun(QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
+                 QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
+                 QStringLiteral("int32:%1").arg(id), QStringLiteral("string:clicked"),
+                 QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")},
+                &exitCode);
+    // 0 means dbus-send got a reply and no error from the menu.
+    return exitCode == 0;
 }
 
 TEST_F(TrayMenuTest, UnderXEmbedTheIconOpensTheMenuOnARightClickAndThePanelOnALeftClick) {
@@ -398,11 +466,14 @@
     const std::vector<std::pair<int, QString>> items = trayMenuLayout(service);
     std::vector<std::string> shown;
     std::map<std::string, int> ids;
+    // The item ids in the order of `shown`, for the entries that several transfers have alike.
+    std::vector<int> order;
     for (const auto& [id, label] : items) {
         // Labels that come back empty are left out, so that the list lines up with expectedLabels,
         // which leaves separators out.
         if (label.isEmpty()) continue;
         shown.push_back(trayMenuShown(label).toStdString());
+        order.push_back(id);
         // Keyed by the shown text; were two entries to read the same, the later id would win.
         ids[shown.back()] = id;
     }
@@ -412,18 +483,26 @@
     // Counts quit requests so the click below can be seen to arrive without ending the test
     // program.
     QSignalSpy quits(&controller, &MenuBarController::quitRequested);
-    int exitCode = -1;
-    // Sends the "clicked" event for the quit item's id with an int32 0 as data and a zero
-    // timestamp, as a host would on a click.
-    trayMenuRun(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
-                 QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
-                 QStringLiteral("int32:%1").arg(ids["Quit Tarnwick"]), QStringLiteral("string:clicked"),
-                 QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")},
-                &exitCode);
-    // 0 means dbus-send got a reply and no error from the menu.
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(trayMenuChoose(service, ids["Quit Tarnwick"]));
     EXPECT_TRUE(trayMenuSoon([&] { return quits.count() == 1; })) << "the host's click did not reach the menu";
+
+    // A click on a transfer's entry acts on that transfer and on no other.
+    const auto choose = [&](const std::string& id, MenuRole role) {
+        const std::optional<std::size_t> place = labelPlace(controller, id, role);
+        return place && *place < order.size() && trayMenuChoose(service, order[*place]);
+    };
+    ASSERT_TRUE(choose(kTrayMovingId, MenuRole::Pause));
+    EXPECT_TRUE(trayMenuSoon([&] { return acted.size() == 1; })) << "nothing was paused";
+    ASSERT_TRUE(choose(kTrayConnectingId, MenuRole::Cancel));
+    EXPECT_TRUE(trayMenuSoon([&] { return acted.size() == 2; })) << "nothing was cancelled";
+    EXPECT_EQ(acted, (std::vector<std::string>{"pause " + kTrayMovingId, "cancel " + kTrayConnectingId}));
+    // The waiting transfer holds received data, so its cancel only asks.
+    ASSERT_TRUE(choose(kTrayWaitingId, MenuRole::Cancel));
+    ASSERT_TRUE(trayMenuAsked(controller)) << "no question before a waiting transfer is cancelled";
+    EXPECT_EQ(acted.size(), 2U);
+    ASSERT_TRUE(trayMenuAnswer(controller, MenuBarController::KEEP_WAITING));
+    QTest::qWait(300);
+    EXPECT_EQ(acted.size(), 2U) << "a transfer the user kept was acted on";
 
     // The pointer is placed where the activation says it happened, so the panel opens at the same
     // point the event names.
@@ -847,13 +926,6 @@
     ASSERT_TRUE(trayMenuSoon([&] { return closed; }));
 }
 
-/// Clicks the middle of `widget`'s `area` (its own rectangle when none) as the user would.
-void trayMenuClick(const QWidget& widget, std::optional<QRect> area = std::nullopt) {
-    const QPoint at = widget.mapToGlobal(area.value_or(widget.rect()).center());
-    trayMenuRun(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-}
-
 TEST_F(TrayMenuTest, AnIdentityThatWentMissingIsReplacedOnlyWhenTheUserSaysSo) {
     if (!trayIs("xembed")) GTEST_SKIP() << "the XEmbed tray only";
     twn::test::TempFolder root;
@@ -966,13 +1038,7 @@
     trayMenuClick(*controller.menu(), controller.menu()->actionGeometry(entry(MenuModel::START_AS_NEW_DEVICE)));
     ASSERT_TRUE(trayMenuSoon([&] { return controller.question() != nullptr && controller.question()->isVisible(); }));
     QTest::qWait(500);
-    QAbstractButton* yes = nullptr;
-    // Found by its text; when more than one button matched, the last would be taken.
-    for (QAbstractButton* button : controller.question()->buttons()) {
-        if (button->text() == QString::fromLatin1(MenuBarController::NEW_DEVICE_YES)) yes = button;
-    }
-    ASSERT_NE(yes, nullptr);
-    trayMenuClick(*yes);
+    ASSERT_TRUE(trayMenuAnswer(controller, MenuBarController::NEW_DEVICE_YES)) << "the question took no answer";
     // Confirming starts the engine, within 30 seconds.
     ASSERT_TRUE(trayMenuSoon([&] { return model.engine() != nullptr; }, 30'000)) << lastLog();
     EXPECT_NE(model.engine()->deviceId(), *first);
@@ -987,5 +1053,54 @@
     ASSERT_TRUE(shutDown(model));
 }
 
+/// The action of `menu` itself, not of a submenu, that shows `text`; none when no action does.
+QAction* trayMenuAction(const QMenu& menu, std::string_view text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == menuLabel(text, MenuLabelStyle::Widget)) return action;
+    }
+    return nullptr;
+}
+
+TEST_F(TrayMenuTest, UnderXEmbedAWaitingTransferIsCancelledOnlyWhenTheUserSaysSo) {
+    if (!trayIs("xembed")) GTEST_SKIP() << "the XEmbed tray only";
+    MenuBarController controller(source(), {});
+    const std::optional<QPoint> icon = trayMenuDockedIcon(controller);
+    ASSERT_TRUE(icon) << "the icon never docked";
+    // From the icon to the question by clicks alone: the menu, the transfer's line, its "Cancel".
+    const auto askToCancel = [&] {
+        if (!trayMenuClickUntil(*icon, "3", [&] { return controller.menu()->isVisible(); })) return false;
+        QTest::qWait(300);
+        const std::vector<MenuEntry>& entries = controller.entries();
+        const auto listed = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+            return entry.transferId == kTrayWaitingId;
+        });
+        if (listed == entries.end()) return false;
+        QAction* line = trayMenuAction(*controller.menu(), listed->text);
+        QMenu* submenu = line ? line->menu() : nullptr;
+        if (!submenu) return false;
+        trayMenuClick(*controller.menu(), controller.menu()->actionGeometry(line));
+        if (!trayMenuSoon([&] { return submenu->isVisible(); })) return false;
+        QTest::qWait(300);
+        QAction* cancel = trayMenuAction(*submenu, MenuModel::CANCEL);
+        if (!cancel) return false;
+        trayMenuClick(*submenu, submenu->actionGeometry(cancel));
+        return trayMenuAsked(controller);
+    };
+
+    ASSERT_TRUE(askToCancel()) << "no question before a waiting transfer is cancelled";
+    trayMenuShot("tray-desktop-cancel-question");
+    EXPECT_EQ(controller.question()->text(), QString::fromLatin1(MenuBarController::CANCEL_QUESTION));
+    ASSERT_TRUE(trayMenuAnswer(controller, MenuBarController::KEEP_WAITING));
+    // Long enough for a cancel that came late to be noted.
+    QTest::qWait(300);
+    EXPECT_TRUE(acted.empty()) << "a transfer the user kept was acted on";
+
+    // Asked again and confirmed: this transfer is cancelled, once.
+    ASSERT_TRUE(askToCancel()) << "no second question";
+    ASSERT_TRUE(trayMenuAnswer(controller, MenuBarController::CANCEL_TRANSFER));
+    ASSERT_TRUE(trayMenuSoon([&] { return !acted.empty(); })) << "nothing was cancelled";
+    EXPECT_EQ(acted, (std::vector<std::string>{"cancel " + kTrayWaitingId}));
+}
+
 }  // namespace
 }  // namespace twn::tray::test
